The preview tests always send the play command right after publishing a render, so they do not show that a render stays silent until it is asked for. They also stop checking once playback has ended or been stopped. Please cover starting properly: a published render, and a newer one replacing it, should wait for the play command. Playing again after the end, after a stop command or after an empty render should begin at the first sample, and of several commands sent between two blocks the last should count. Existing checks must stay as they are.

The constructor of Listening prepares the processor, publishes the buffer and then calls setPreviewPlaying (true) unconditionally. A test built on it therefore cannot observe a processor that holds a render but has not been told to play it. This is the ordinary idle state of the plug-in: the processor renders whenever something the riser depends on changes, and the user may not have pressed play. If publishing alone started the audio, a test that uses Listening as it is now would not notice.

The second gap is what happens after playback stops. The mixing test runs past the end of the preview and checks that previewPlaying is false, that the position rests at numPlayed and that progress is 0. It then discards the processor. Because the position keeps its last value, a play command that forgot to reset it would start at the end and add nothing, which the user would hear as a preview that plays only once.

The stop cases have the same shape. After a stop command or an empty render, the checks confirm that the position stays at 1000 and the length at 4000, and the loop ends there. The comment above says that each of them stops the preview for good, but the checks only look at the blocks that directly follow. A newer render arriving later might bring playback back, and the present lines would not show it.

For the waiting state I want a choice in Listening rather than a test that prepares a CaldervaneProcessor by hand. The struct already keeps the order of preparing, setting the rate and publishing in one place, and repeating that order elsewhere would invite mistakes. A trailing bool parameter startPlaying that defaults to true is enough. Calls that pass three arguments still send the play command exactly as they do now, so those tests keep their meaning.

A separate helper type for the waiting case would also work, but it would duplicate publish and the processor member for a difference of one statement. Calling setPreviewPlaying (false) after the constructor is not a substitute either. It tests that a stop command overrides a play command, which is a different property from no command having been sent. I want both, so the first uses the new parameter and the second gets its own block.

Take a 400-sample render at 44100 Hz on both sides and 300 samples of input in blocks of 128. With the present constructor the play command is already pending, so the first block would start mixing. With startPlaying set to false, the output has to equal the input, previewPlaying has to be false and progress has to be 0. I then publish a second render with scale -0.5 and expect the same silence, because replacing a waiting render is no reason to start.

When the play command finally arrives in that test, the output must match expectedMix for the second render from position 0. Six blocks have passed by then, so a position that advanced while nothing played would show up as a shifted read. After 300 of 400 host samples the flag is still set, the position is 300 and progress is 0.75, which a float represents exactly. The different scale also separates the newer render from the one it replaced.

For replay after the natural end, the best place is inside the existing loop over rates and schedules. The expected output is already computed there, and a second pass over the same input must reproduce it sample for sample, with the flag cleared again and the position back at numPlayed. This covers replay at unequal rates and with changing block sizes without a second set of expectations. It doubles the number of blocks in that loop, which I accept for short signals.

In the loop over the two ways of stopping, I continue from the state it already checks. Publishing a newer 4000-sample render and running 100 samples must leave the input unchanged. The following play command must then mix the newer render from position 0 and leave previewPosition at 100. If the command resumed at the old position instead, it would end at 1100, so the position check and the sample comparison would both fail. The comment that says "for good" needs to say that the stop lasts until the next play command.

Commands sent between two blocks need a definite meaning as well, since a user can click twice within one block. The header holds the pending command in a single atomic int, previewCommand, so the later command probably just overwrites the earlier one. The test creates Listening with its default play command and immediately sends a stop, which must leave the block equal to the input. It then sends a stop followed by a play, which must start the preview at position 0.

I deliberately leave the block about prepareToPlay alone. It checks that preparing stops the preview, and whether a later play command finds the buffer still in place depends on how the processor resets itself, which I would have to check first. I also make no claim about previewPosition right after a newer render is published to a stopped preview. Clamping or keeping the old value would both be reasonable there, and the user would hear no difference.

All the new sample comparisons go through expectSameSamples and are exact. That is reasonable because each expected result comes from expectedMix or is the input itself, just as in the present checks that use that helper. The comment at the top of the tests and the one on Listening both say that the play command is sent, so both have to mention that a test can ask it to wait. Nothing outside the tests changes, and the existing expectations remain in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a CaldervaneProcessor block by block on the test thread to check how a preview is mixed
  * into incoming audio and when replaced previews are freed. In the mixing tests, Listening
- * prepares the processor, publishes a buffer and sends the play command; runInBlocks then feeds an
- * input signal through it, and the output is compared exactly with the input or with expectedMix.
+ * prepares the processor, publishes a buffer and, unless a test asks it to wait, sends the play
+ * command; runInBlocks then feeds an input signal through it, and the output is compared exactly
+ * with the input or with expectedMix.
  * Published buffers and play commands take effect in the next processed block, so state is read
  * after a block has run. The retirement tests hold only weak pointers to previews and compare
  * generation counters, so they can see which object the processor still owns after each publish,
@@ -16,17 +17,21 @@
 
 namespace
 {
-    /** A processor at a host rate whose next block takes over the preview and starts it. */
+    /** A processor at a host rate whose next block takes over the preview and starts it. With
+        startPlaying false no play command is sent, and the preview waits for one. */
     struct Listening
     {
-        Listening (double hostRate, double previewRate, std::shared_ptr<juce::AudioBuffer<float>> buffer)
+        Listening (double hostRate, double previewRate, std::shared_ptr<juce::AudioBuffer<float>> buffer,
+                   bool startPlaying = true)
         {
             // Preparing comes first because prepareToPlay stops a preview that is playing.
             // Publishing and the play command then wait together for the first block, which needs
             // the buffer in place for the command to have an effect.
             processor.prepareToPlay (hostRate, 512);
             publish (previewRate, std::move (buffer));
-            processor.setPreviewPlaying (true);
+
+            if (startPlaying)
+                processor.setPreviewPlaying (true);
         }
 
         void publish (double previewRate, std::shared_ptr<juce::AudioBuffer<float>> buffer)
@@ -130,6 +135,29 @@
     EXPECT_EQ (processor.getPreviewProgress(), 0.0f);
 }
 
+TEST (Preview, PublishedRenderWaitsForThePlayCommand)
+{
+    Listening listening (44100.0, 44100.0, makePreview (400), false);
+    const auto input = inputSignal (2, 300);
+
+    expectSameSamples (runInBlocks (listening.processor, input, 128), input);
+    EXPECT_FALSE (listening.processor.previewPlaying.load());
+    EXPECT_EQ (listening.processor.getPreviewProgress(), 0.0f);
+
+    // A newer render takes its place and waits as well.
+    const auto next = makePreview (400, -0.5f);
+    listening.publish (44100.0, next);
+    expectSameSamples (runInBlocks (listening.processor, input, 128), input);
+    EXPECT_FALSE (listening.processor.previewPlaying.load());
+
+    // The blocks that passed while it waited do not count: the command starts at the first sample.
+    listening.processor.setPreviewPlaying (true);
+    expectSameSamples (runInBlocks (listening.processor, input, 128), expectedMix (input, *next, 1.0, 0));
+    EXPECT_TRUE (listening.processor.previewPlaying.load());
+    EXPECT_EQ (listening.processor.previewPosition.load(), 300);
+    EXPECT_EQ (listening.processor.getPreviewProgress(), 0.75f);
+}
+
 TEST (Preview, MixIsTheSameForEveryBlockSizeAndRate)
 {
     struct Rates
@@ -184,6 +212,12 @@
             // Progress falls back to 0 once playback has stopped, although position and length
             // keep their last values.
             EXPECT_EQ (listening.processor.getPreviewProgress(), 0.0f);
+
+            // A play command after the end starts over, so a second pass gives the same output.
+            listening.processor.setPreviewPlaying (true);
+            expectSameSamples (runInBlocks (listening.processor, input, schedule), expected);
+            EXPECT_FALSE (listening.processor.previewPlaying.load());
+            EXPECT_EQ (listening.processor.previewPosition.load(), numPlayed);
         }
     }
 }
@@ -325,7 +359,7 @@
         EXPECT_EQ (listening.processor.previewPosition.load(), 100);
     }
 
-    // A stop command, and an empty render, each stop it for good.
+    // A stop command, and an empty render, each stop it until the next play command.
     for (const auto byCommand : { true, false })
     {
         SCOPED_TRACE (byCommand ? "stop command" : "empty render");
@@ -346,6 +380,17 @@
         // The last position and length stay; only the flag says it stopped.
         EXPECT_EQ (listening.processor.previewPosition.load(), 1000);
         EXPECT_EQ (listening.processor.previewLength.load(), 4000);
+
+        // A newer render alone does not bring playback back.
+        const auto next = makePreview (4000, -0.5f);
+        listening.publish (44100.0, next);
+        expectSameSamples (runInBlocks (listening.processor, input, 100), input);
+        EXPECT_FALSE (listening.processor.previewPlaying.load());
+
+        // A play command does, from the first sample and not from where the old one stopped.
+        listening.processor.setPreviewPlaying (true);
+        expectSameSamples (runInBlocks (listening.processor, input, 100), expectedMix (input, *next, 1.0, 0));
+        EXPECT_EQ (listening.processor.previewPosition.load(), 100);
     }
 
     // A newer preview of one sample stops it too.
@@ -357,6 +402,20 @@
         listening.publish (44100.0, makePreview (1));
         expectSameSamples (runInBlocks (listening.processor, input, 100), input);
         EXPECT_FALSE (listening.processor.previewPlaying.load());
+    }
+
+    // Of several commands sent between two blocks, the last one counts.
+    {
+        // Listening has already sent a play command, which no block has taken yet.
+        Listening listening (44100.0, 44100.0, preview);
+        listening.processor.setPreviewPlaying (false);
+        expectSameSamples (runInBlocks (listening.processor, input, 100), input);
+        EXPECT_FALSE (listening.processor.previewPlaying.load());
+
+        listening.processor.setPreviewPlaying (false);
+        listening.processor.setPreviewPlaying (true);
+        expectSameSamples (runInBlocks (listening.processor, input, 100), expectedMix (input, *preview, 1.0, 0));
+        EXPECT_TRUE (listening.processor.previewPlaying.load());
     }
 
     // prepareToPlay stops it; the flag follows at the next block.
